When a note needs even one line break rewritten, `withLineBreaks` searches the whole text for its breaks a second time. It also rebuilds the note line by line, although most of its breaks may already be in the wanted form. Notes can be long and are converted whenever they are shown, loaded or saved, so this work is repeated often.

Please make the conversion rewrite only the breaks that differ, and look for the breaks once per call. The resulting text, the single exact allocation for it, the return of an already correct text itself, and the results of `noteLines` must stay as they are.

`withLineBreaks` currently works in two traversals. The first call of `forEachLine` adds up the size of the result and sets `differs` when some break is not equal to `lineBreak`. If `differs` stays false, the text itself is returned. Otherwise a second call of `forEachLine` goes through the same text again and appends every line, followed by `lineBreak` where the line has a break.

The cause is that the first traversal knows exactly which breaks are wrong but keeps only a sum and a flag. The second traversal therefore has to call `nextBreak` over the whole text again, and it cannot tell a break that needs replacing from one that is already right. The function is also declared as doing its work in one pass, which the present body does not do once a break differs.

This matters most for mixed notes. The note window asks for CR LF, while the XML writer asks for LF, so the same note is converted in both directions during normal use. A long note that is CR LF throughout except for one pasted LF is split into all its lines and put together again to change a single character.

The simplest remedy is to remember the differing breaks. I introduce a small `Break` with the position and length of a break, and `breaksOtherThan` collects the breaks that are not written as `lineBreak`. An empty collection means the same as `differs` being false, so the early return of the text itself keeps its condition. When the collection is not empty, everything between two recorded breaks can be copied as one stretch, including the breaks inside it that are already correct.

I considered keeping `forEachLine` and only remembering the first differing break, so that the second traversal could start there. That helps when the wrong break is near the end, but a wrong break near the start would still cost almost a full second search. I also considered dropping the size calculation and letting the string grow in one traversal, but that would give up the exact single allocation that the existing comment promises. Recording the breaks avoids both drawbacks.

With this approach the natural unit of traversal is the break and no longer the line. `forEachBreak` replaces `forEachLine`, with the same test that makes a CR directly followed by LF one break of length 2 and any other CR or LF a break of length 1. `noteLines` is the other user of the traversal, so it has to keep its own start position and append the last line after the traversal. That is a little more code in `noteLines`, but it removes the special length 0 that `forEachLine` uses to mark the last line.

Take the text "a\r\nb\nc" with `lineBreak` equal to "\r\n". The present code computes a size of 7, finds that the LF differs, and then appends five pieces: "a", CR LF, "b", CR LF and "c". `nextBreak` is called three times in each traversal, so six times altogether. The new code records one break at position 4 with length 1 and computes the size as 6 + 2 - 1, which is again 7. It then appends three pieces, "a\r\nb", CR LF and "c", after three calls of `nextBreak`. Both versions return "a\r\nb\r\nc".

The opposite direction is the case where every break differs. For "x\r\ny" with `lineBreak` equal to "\n", the present code arrives at size 3 and appends "x", LF and "y". The new code records one break at position 1 with length 2, computes 4 + 1 - 2 = 3, and appends the same three pieces. Nothing is saved on copying here, but the second search is still avoided. Adjacent breaks work as well: "\r\r\n" converted to CR LF records only the lone CR at position 0, and the stretch from position 1 onwards is copied with its CR LF intact, which gives two CR LF breaks as it does today.

The price is memory for the recorded breaks. I use `QVarLengthArray` with room for 128 entries, so a note with up to 128 differing breaks needs no heap memory for the list. A note with more moves the list to the heap for the duration of the call. An entry holds two `qsizetype` values, which is modest for ordinary prose, and a text that is already correct records nothing. The result string itself is still reserved once at its exact size, so the comment about the allocation remains true.

The edge cases for `withLineBreaks` follow from the same arithmetic. A text without any break records nothing and is returned as it is, and so is an empty text. A break at the very start makes the first copied stretch empty, and a break at the very end makes the last one empty, and appending an empty view adds nothing. An empty `lineBreak` differs from every break, so the lines are joined, and the size shrinks by the length of each break, as the present sum also implies.

For `noteLines`, the last line must be appended even when it is empty. "a\nb\n" gives "a", "b" and an empty string, because `start` is then equal to the text size and `text.mid(start)` is empty. An empty text gives one empty line, and a text without breaks gives one line holding the whole text. The printer splits its texts through this function, so the number of lines must not change.

A test should compare `withLineBreaks` with a plain character-by-character conversion for LF, CR LF and CR as targets, over texts that mix all three kinds. It should include breaks at both ends, adjacent breaks, and a text with more than 128 differing breaks so that the list outgrows its stack room. It should also check that an already correct text comes back sharing its data, for instance by comparing `constData()`. For `noteLines` it should pin the empty text, a trailing break and CR followed by CR LF.

@@ -1,6 +1,8 @@
 #include "modelstate.h"
 
 #include "core/error.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -62,19 +64,37 @@
     return n;
 }
 
-// Calls line(from, to, length) for each line of `text`: its characters are from..to, and the line
-// break after them is `length` characters long (0 for the last line).
-template <typename Line> void forEachLine(const QString &text, Line &&line)
+// A line break of a text: the index of its first character, and its length: 2 for CR LF, 1 for a
+// lone CR or a lone LF.
+struct Break {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The breaks of a note that have to be rewritten; up to 128 of them take no heap memory.
+using Breaks = QVarLengthArray<Break, 128>;
+
+// Calls found(b) for each line break b of `text`, in order.
+template <typename Found> void forEachBreak(const QString &text, Found &&found)
 {
     const auto *p = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = nextBreak(p, 0, n); i < n; i = nextBreak(p, start, n)) {
-        const qsizetype length = p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
-        line(start, i, length);
-        start = i + length;
+    qsizetype length = 0;
+    for (qsizetype i = nextBreak(p, 0, n); i < n; i = nextBreak(p, i + length, n)) {
+        length = p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n' ? 2 : 1;
+        found(Break{i, length});
     }
-    line(start, n, 0);
+}
+
+// The line breaks of `text` that are not written as `lineBreak`, in order.
+Breaks breaksOtherThan(const QString &text, QStringView lineBreak)
+{
+    Breaks others;
+    forEachBreak(text, [&](const Break &b) {
+        if (QStringView(text).mid(b.at, b.length) != lineBreak)
+            others.append(b);
+    });
+    return others;
 }
 
 } // namespace
@@ -82,28 +102,35 @@
 QStringList noteLines(const QString &text)
 {
     QStringList lines;
-    forEachLine(text, [&](qsizetype from, qsizetype to, qsizetype) { lines << text.mid(from, to - from); });
+    qsizetype start = 0;
+    forEachBreak(text, [&](const Break &b) {
+        lines << text.mid(start, b.at - start);
+        start = b.at + b.length;
+    });
+    // The last line has no break after it; it counts even when it is empty.
+    lines << text.mid(start);
     return lines;
 }
 
 QString withLineBreaks(const QString &text, QStringView lineBreak)
 {
+    const Breaks others = breaksOtherThan(text, lineBreak);
+    if (others.isEmpty())
+        return text;
     // The exact size first: a note is allocated once, no larger than it has to be.
-    qsizetype size = 0;
-    bool differs = false;
-    forEachLine(text, [&](qsizetype from, qsizetype to, qsizetype length) {
-        size += to - from + (length > 0 ? lineBreak.size() : 0);
-        differs = differs || (length > 0 && QStringView(text).mid(to, length) != lineBreak);
-    });
-    if (!differs)
-        return text;
+    qsizetype size = text.size();
+    for (const Break &b : others)
+        size += lineBreak.size() - b.length;
     QString out;
     out.reserve(size);
-    forEachLine(text, [&](qsizetype from, qsizetype to, qsizetype length) {
-        out += QStringView(text).mid(from, to - from);
-        if (length > 0)
-            out += lineBreak;
-    });
+    // What lies between two such breaks is copied whole, with the breaks that are right already.
+    qsizetype from = 0;
+    for (const Break &b : others) {
+        out += QStringView(text).mid(from, b.at - from);
+        out += lineBreak;
+        from = b.at + b.length;
+    }
+    out += QStringView(text).mid(from);
     return out;
 }
 
